Copying an alpha-only 8-bit image (`Format_Alpha8`) gives a bare header that claims 8 bits per pixel. That header is all the image source has for explaining why a picture was refused, and here it describes an acceptable bitmap. Such an image should be refused as not being an 8-bit picture, like other unsupported formats. Indexed or greyscale images refused for their size must still report 8 bits.

`DibFromImage` has two reasons to refuse an image: `IsEightBit` rejects its format, or `packed_dib::BlockSize` rejects its dimensions. Both end in the same call to `HeaderOnly`, which copies `image.depth()` into `bit_count`. The header is therefore the whole error report, and the image source has to work out the reason from the size and the bit count. This works only if an image with a rejected format never reports a bit count of 8.

`Format_Alpha8` breaks that assumption. `IsEightBit` accepts only `Format_Indexed8` and `Format_Grayscale8`, so an alpha image is refused, yet Qt gives it a depth of 8. A 4 by 4 `Format_Alpha8` image currently produces 40 bytes with width 4, height 4 and `bit_count` 8. Nothing in those fields explains the refusal: the format looks right and the size is small. The contract of `GetDib` is that an image which is neither indexed nor grey leads to the message "Not an 8-bit image!", and a bit count of 8 cannot lead there. The user probably gets some unrelated failure instead.

I could make `IsEightBit` accept the format and copy its bytes as grey levels. That would turn an error into a result nobody asked for, since the bytes are opacity and the documented accepted bitmaps are indexed or grey. I prefer to keep the refusal and correct what it reports. The two reasons become separate branches in `DibFromImage`, and each passes its bit count to `HeaderOnly`. For a rejected format, the count is the depth, except that a depth of 8 becomes 32. I choose 32 because an uncompressed DIB has no alpha-only layout, and 32 bits per pixel is the usual depth for a bitmap that carries alpha. With this, the 4 by 4 alpha image gives the same 40-byte header with `bit_count` 32.

The size branch must keep reporting 8. A 40 000 by 40 000 `Format_Indexed8` image needs 1 600 000 000 bytes of pixel rows, which is above the limit of 1 073 741 824, so `BlockSize` refuses it. Its header must carry the real dimensions and 8 bits, so that the size remains the visible reason. Replacing 8 for every refused image would turn this case into a false format error. Other formats are unaffected: an RGB32 image still reports 32, and a null image, whose depth is 0, still reports 0 with both sides raised to 1. The comment in `HeaderOnly` that promises the image's real depth has to change too, because it would no longer hold for alpha images.

A test should build a small `Format_Alpha8` image, check that the result is exactly `kHeaderSize` bytes long, and read back its width, its height and a bit count of 32. Next to it, an oversized indexed image should still read back 8, which pins down the difference between the two refusals.

@@ -22,14 +22,26 @@
     return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8;
 }
 
+constexpr std::uint16_t kAcceptedBitCount = 8;
+constexpr std::uint16_t kAlphaBitCount = 32;
+
+// The bit count to report for an image that IsEightBit refuses. It is the image's depth, but never
+// 8: an Alpha8 image has that depth too, and its header would then look like an accepted bitmap.
+// No uncompressed DIB holds alpha alone, so such an image is reported with the 32 bits of a bitmap
+// that carries alpha.
+std::uint16_t RefusedFormatBitCount(const QImage& image) {
+    const int depth = image.depth();
+    return static_cast<std::uint16_t>(depth == kAcceptedBitCount ? kAlphaBitCount : depth);
+}
+
 // Only the header: its size or bit count tells the image source why the
 // picture cannot be taken.
-std::vector<std::uint8_t> HeaderOnly(const QImage& image) {
+std::vector<std::uint8_t> HeaderOnly(const QImage& image, std::uint16_t bit_count) {
     std::vector<std::uint8_t> header(packed_dib::kHeaderSize);
     // The sizes are kept at least 1 so that an empty image still gets a header; bit_count is then
-    // overwritten with the image's real depth, for example 32 for an RGB32 image.
+    // overwritten with the one the caller reports, for example 32 for an RGB32 image.
     packed_dib::Header h = packed_dib::GreyHeader(std::max(image.width(), 1), std::max(image.height(), 1));
-    h.bit_count = static_cast<std::uint16_t>(image.depth());
+    h.bit_count = bit_count;
     packed_dib::WriteHeader(header.data(), h);
     return header;
 }
@@ -37,8 +49,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> DibFromImage(const QImage& image) {
-    // Images that are not 8-bit, or whose size BlockSize refuses, return only the header.
-    if (!IsEightBit(image) || !packed_dib::BlockSize(image.width(), image.height())) return HeaderOnly(image);
+    // An image that is neither indexed nor grey returns only a header, whose bit count is the reason.
+    if (!IsEightBit(image)) return HeaderOnly(image, RefusedFormatBitCount(image));
+    // So does an image whose size BlockSize refuses; it keeps its 8 bits, so that the size is the
+    // reason.
+    if (!packed_dib::BlockSize(image.width(), image.height())) return HeaderOnly(image, kAcceptedBitCount);
     std::vector<std::uint8_t> dib = packed_dib::MakeGreyDib(image.width(), image.height());
     // A Grayscale8 image keeps the table that MakeGreyDib wrote; an Indexed8 image has its own
     // table copied in.
